The codexRPC tests cannot tell why a call gives nothing. When the server refuses initialize, refuses the rate limit request or simply leaves, the tests accept an empty result that arrives only at the 30 second deadline. The silent server test also accepts a call that gives up too early. Make these tests tell a prompt failure from an expired deadline. Also cover replies with other ids, output that ends partway, a server that answers and exits, a deadline that passes after the first reply or while termination is ignored, and files that cannot be executed.

The exchange tests look at what codexRPC returns, and for most failures that is std::nullopt. The trouble is that std::nullopt is also what the call returns when its deadline passes. A test that passes 30 as the timeout and then only expects std::nullopt accepts two very different behaviours: the failure was recognised, or it was overlooked and the call sat there until time ran out.

Take the test where the server answers initialize with an error, ignores termination and then hangs. If the error were ignored, codexRPC would wait for a good reply to id 1, reach 30 seconds, kill the child and return std::nullopt. The sent bytes would still be just codexHello and a line end, because the later requests go out after a good answer. So both present expectations would pass after half a minute of waiting, and the only sign would be a slow run.

The silent server has the opposite hole. Its script is only "hang", its timeout is 0.5, and the test expects std::nullopt. A call that gave up after 0.05 seconds would satisfy it just as well as one that waits for the deadline. The test name promises a result at the deadline, but nothing there measures time.

What is missing is therefore the duration of the call. I measure it with std::chrono::steady_clock, which does not jump when somebody sets the system time. Exchange gets a seconds member next to reply, started and sent, so a test reads it in the same way as the other results. The alternative of shortening the 30 second timeouts would only make the wrong behaviour finish sooner; it would still pass, and slow machines would start to fail.

The measurement belongs right around the call, where Exchange already compares thread counts. I move both into one helper, timed_rpc, which returns the reply and the seconds in a small struct. The reason for a helper instead of two more lines in the constructor is the test for a program that cannot start: it calls codexRPC directly, without a fake, and so has no thread check today. Through the helper it gets the thread check and the time as well.

For the prompt failures I need a bound that is well under 30 but generous to a loaded machine. I choose 20 seconds and call it kPrompt. The longest legitimate path is the server that ignores termination, because codexRPC kills the child's group a second after asking it to terminate. Interpreter start-up plus that second fits easily. With an overlooked error the measured value would be 30 or more, so 30 < 20 fails, while a correct run of a second or two passes.

For the deadline cases I need a lower bound too. LineReader takes its deadline as seconds since the epoch, and codexRPC probably waits through it, so the deadline and my steady clock may disagree slightly. I leave a tenth of a second of room: 0.4 for the timeout of 0.5, and 1.9 for a timeout of 2. The imagined call that gives up at 0.05 seconds now fails, because 0.05 is not at least 0.4. The same kPrompt serves as the upper bound, since ending the child may add time after the deadline.

With time available, more of the documented contract becomes worth pinning. Both replies share one deadline, yet the silent server never sends even the first reply. I add a server that answers initialize and then hangs, with a timeout of 2. This does not prove that the deadline is shared, because the fake has no delay that I know of in its script language. It does prove that silence in the second wait ends the call at all.

A second deadline case combines silence with ignored termination. The existing refusal test shows the forced kill after an error; the path after an expired deadline should behave the same. Both new deadline tests pass false for mustStart, because a slow interpreter may not have recorded itself within 2 seconds. The expected reply and the bounds hold even then, and Exchange checks the process whenever a record exists.

Next comes output that ends early. The present test has a server that exits without reading anything. I add three scripts: one that leaves after reading the greeting, one that leaves after its good reply to initialize, and one that leaves after it has also received the rate limit request. In the middle script codexRPC may notice a failed write or the end of the output first, depending on timing. Both give std::nullopt according to the contract, so I assert only the result and the promptness, not the bytes sent.

The mirror case is a server that prints its answer and exits straight away. The line is complete, so the end of the stream must not discard it. LineReader hands out received lines before it reports the end, and the test should expect kReply unchanged. It is the case most easily broken by someone who makes end-of-stream handling quicker, which is just what the promptness checks might tempt a person to do.

Lines with other ids also need a test. I have the server send a result with id 2 and usedPercent 99 before it answers initialize, plus an error with id 7. After the real request it sends errors with ids 7, 1 and null, and then kReply. The early id 2 line is consumed while id 1 is awaited, so the returned line must be kReply with its 12, not the 99. The errors must not end the exchange, since they do not belong to the awaited reply. I leave out ids written as text, because the contract speaks only of numeric ids and I do not want to fix a behaviour it does not settle.

Finally, the program that cannot start. Today only a missing path is tried, with a timeout of 5 and no look at the time. I try three paths: the missing one, a folder, and an ordinary file without execute permission. The timeout becomes 30 so that kPrompt means the same thing here as elsewhere. A file created through std::ofstream gets no execute bits, so starting it fails even for a privileged user.

Nothing in the production code has to change, and the existing expectations all stay. The comment at the top of the file names what a test looks at after an exchange, so it has to mention the duration as well. The remaining risk is a machine so overloaded that a prompt failure takes 20 seconds, and I accept that, because the tests with a 30 second timeout already depend on the fake answering in reasonable time.

@@ -3,14 +3,16 @@
  * read. The exchange tests start a fake codex that plays a script and records its arguments,
  * process id and input; the script and the record folder reach it through environment variables.
  * Exchange does the whole run and the clean-up checks in its constructor, and a test then looks at
- * reply, started and sent. The reading tests need no process: they hand JSON to the parser through
- * read().
+ * reply, seconds, started and sent. The time matters because a failure that was noticed and a
+ * deadline that passed both give nothing. The reading tests need no process: they hand JSON to the
+ * parser through read().
  */
 #include "core/vendors/codex_usage.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -69,11 +71,36 @@
   return s.str();
 }
 
+// A call with a timeout of 30 seconds that takes less than this did not wait for its deadline. It
+// leaves ample room for a slow start of the fake and for the second before a child is killed.
+constexpr double kPrompt = 20;
+
+// What one call of codexRPC gave, and how long it took.
+struct Call {
+  std::optional<std::string> reply;
+  double seconds = 0;
+};
+
+// Calls codexRPC, measures the call and checks that no thread of it is left.
+Call timed_rpc(const std::string& program, double timeout) {
+  Call call;
+  // Taken right before the call, so a thread that codexRPC starts and does not join shows up as
+  // a difference.
+  const std::size_t threads = thread_count();
+  const auto start = std::chrono::steady_clock::now();
+  call.reply = VendorUsage::codexRPC(program, timeout);
+  call.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  EXPECT_EQ(thread_count(), threads);
+  return call;
+}
+
 // Runs codexRPC against the fake app server playing `script`; checks that the server's process
 // is gone (reaped, so no zombie) and that no thread of the exchange is left.
 struct Exchange {
   ovix::test::TempDir dir;
   std::optional<std::string> reply;
+  // How long codexRPC took, the end of the server included.
+  double seconds = 0;
   // What the fake recorded about its own start, or a null value when it left no readable record.
   nlohmann::json started;
   // The raw bytes the fake received, line ends included.
@@ -88,11 +115,9 @@
     std::ofstream(script_path) << script;
     ::setenv("OVIX_FAKE_SCRIPT", script_path.c_str(), 1);
     ::setenv("OVIX_FAKE_RECORD", dir.path().c_str(), 1);
-    // Taken right before the call, so a thread that codexRPC starts and does not join shows up as
-    // a difference.
-    const std::size_t threads = thread_count();
-    reply = VendorUsage::codexRPC(kFakeCodex, timeout);
-    EXPECT_EQ(thread_count(), threads);
+    const Call call = timed_rpc(kFakeCodex, timeout);
+    reply = call.reply;
+    seconds = call.seconds;
     ::unsetenv("OVIX_FAKE_SCRIPT");
     ::unsetenv("OVIX_FAKE_RECORD");
     started = ovix::json::parse_object(slurp(dir.path() + "/1.json")).value_or(nlohmann::json());
@@ -138,6 +163,35 @@
                         std::string(VendorUsage::codexAsk[1]) + "\n");
 }
 
+TEST(CodexRPC, PassesOverLinesWithOtherIds) {
+  // The first line has the id of the rate limit request but comes while the reply to initialize is
+  // awaited, so its 99 percent must not be taken for the answer. An error ends the exchange only
+  // when it belongs to the awaited reply.
+  Exchange x("expect initialize\n"
+             "print {\"id\":2,\"result\":{\"rateLimits\":{\"primary\":{\"usedPercent\":99}}}}\n"
+             "print {\"id\":7,\"error\":{\"code\":1}}\n"
+             "print {\"id\":1,\"result\":{}}\n"
+             "expect rateLimits\n"
+             "print {\"id\":7,\"error\":{\"code\":1}}\n"
+             "print {\"id\":1,\"error\":{\"code\":1}}\n"
+             "print {\"id\":null,\"error\":{\"code\":1}}\n"
+             "print " + kReply + "\n"
+             "hang\n",
+             30);
+  EXPECT_EQ(x.reply, kReply);
+}
+
+TEST(CodexRPC, ReplyOfAServerThatLeavesAtOnceIsKept) {
+  // The end of the output may be seen together with the reply; the complete line still counts.
+  Exchange x("expect initialize\n"
+             "print {\"id\":1,\"result\":{}}\n"
+             "expect rateLimits\n"
+             "print " + kReply + "\n"
+             "exit 0\n",
+             30);
+  EXPECT_EQ(x.reply, kReply);
+}
+
 TEST(CodexRPC, InitializeErrorGivesNothingEvenFromAServerThatIgnoresTermination) {
   // With the termination signal ignored, a polite request is not enough: the check in Exchange
   // that the process is gone passes only if it is ended by force.
@@ -148,6 +202,8 @@
              30);
   EXPECT_EQ(x.reply, std::nullopt);
   EXPECT_EQ(x.sent, std::string(VendorUsage::codexHello) + "\n");  // nothing more was asked
+  // The error itself ended the exchange, not the deadline.
+  EXPECT_LT(x.seconds, kPrompt);
 }
 
 TEST(CodexRPC, SilentServerGivesNothingAtTheDeadline) {
@@ -155,6 +211,27 @@
   // upper bound. If the fake does manage to start, its process is still checked.
   Exchange x("hang\n", 0.5, false);
   EXPECT_EQ(x.reply, std::nullopt);
+  // A tenth of a second is left for clocks that disagree; giving up sooner is a fault.
+  EXPECT_GE(x.seconds, 0.4);
+  EXPECT_LT(x.seconds, kPrompt);
+}
+
+TEST(CodexRPC, SilenceAfterTheFirstReplyGivesNothingAtTheDeadline) {
+  // The second wait is bounded as well. Should the fake start too late to answer initialize, the
+  // deadline passes in the first wait and the result is the same.
+  Exchange x("expect initialize\nprint {\"id\":1,\"result\":{}}\nexpect rateLimits\nhang\n", 2,
+             false);
+  EXPECT_EQ(x.reply, std::nullopt);
+  EXPECT_GE(x.seconds, 1.9);
+  EXPECT_LT(x.seconds, kPrompt);
+}
+
+TEST(CodexRPC, DeadlineEndsAServerThatIgnoresTermination) {
+  // Exchange checks that the process is gone, which here takes more than the polite request.
+  Exchange x("on TERM ignore\nhang\n", 2, false);
+  EXPECT_EQ(x.reply, std::nullopt);
+  EXPECT_GE(x.seconds, 1.9);
+  EXPECT_LT(x.seconds, kPrompt);
 }
 
 TEST(CodexRPC, ServerThatClosesItsInputAndLeavesGivesNothing) {
@@ -162,6 +239,19 @@
   // raises SIGPIPE, which by default would end the whole test program.
   Exchange x("exit 0\n", 30);
   EXPECT_EQ(x.reply, std::nullopt);
+  EXPECT_LT(x.seconds, kPrompt);
+}
+
+TEST(CodexRPC, OutputThatEndsPartwayGivesNothingWithoutWaiting) {
+  // The server leaves after the greeting, after its first reply, and after the second request.
+  for (const char* script :
+       {"expect initialize\nexit 0\n",
+        "expect initialize\nprint {\"id\":1,\"result\":{}}\nexit 0\n",
+        "expect initialize\nprint {\"id\":1,\"result\":{}}\nexpect rateLimits\nexit 0\n"}) {
+    Exchange x(script, 30);
+    EXPECT_EQ(x.reply, std::nullopt) << script;
+    EXPECT_LT(x.seconds, kPrompt) << script;
+  }
 }
 
 TEST(CodexRPC, ErrorReplyToTheRateLimitRequestGivesNothing) {
@@ -171,10 +261,19 @@
              "print {\"id\":2,\"error\":{\"code\":1}}\n",
              30);
   EXPECT_EQ(x.reply, std::nullopt);
+  EXPECT_LT(x.seconds, kPrompt);
 }
 
 TEST(CodexRPC, ProgramThatCannotStartGivesNothing) {
-  EXPECT_EQ(VendorUsage::codexRPC("/no/such/codex", 5), std::nullopt);
+  // A path that leads nowhere, a folder, and a file without the permission to execute it.
+  ovix::test::TempDir dir;
+  const std::string plain = dir.path() + "/codex";
+  std::ofstream(plain) << "not a program\n";
+  for (const std::string& path : {std::string("/no/such/codex"), dir.path(), plain}) {
+    const Call call = timed_rpc(path, 30);
+    EXPECT_EQ(call.reply, std::nullopt) << path;
+    EXPECT_LT(call.seconds, kPrompt) << path;
+  }
 }
 
 // Wraps a bare result the way the server's reply line does, since the parser takes that whole
